Only the demo start whose folder the file manager shows is checked for its seven sample documents, its marker file and an untouched user data folder. A demo whose folder opens with the default application could open an empty folder, or write into the user's own data, and still pass. The case beside a running Norvik ends both programs in one go, so it would miss a demo that takes the other run down with it. Hold both Italian starts to the same expectations, check that both later cases' demos close in order, and check that the running Norvik outlives the demo.

The three cases each start the real program in demo mode, but they do not expect the same things of it. The first waits for the file manager to be asked for the drop folder. It then checks the marker file, the count of seven documents, one named PDF, two log lines and the absence of `norvik.db` in the user's own data folder. The second case uses a file manager that refuses, and it checks which folder the default application receives and that the file manager was asked first. It says nothing about what that folder contains.

That is a real gap, because the second case is the one where the user reaches the folder by another route. If the program opened the right path before filling it, or filled it somewhere else, `opened` would still hold the drop path followed by a newline and the case would pass. The same goes for the user's own data: a demo that fell back to the default application and also created `com.quarnet.norvik` would go unnoticed there.

The third case has a different weakness. Its closing loop goes over `{&demo, &normal}`, sends `SIGTERM` to each and expects exit code 0 from each. Suppose the demo's shutdown also made the normal run quit cleanly. `normal` would then already have ended with 0 when the loop reached it, and the expectation on its exit code would most likely still hold. The case is about two programs living side by side, so it should notice when one takes the other along.

A cause of the uneven coverage is that each case spells out the layout for itself. The path from the runtime folder through `norvik-` plus the user id to `Norvik-demo` is built three times, and the first two cases also repeat the drop folder and the log. Copying the first case's checks into the second would add a further copy of the same knowledge. I therefore give the layout one home, a small `DemoPaths` struct built from the user's home folder, and put the shared checks in a function that takes it.

I consider turning the suite into a fixture with `TEST_F`, but it suits these cases poorly. The bus is needed by two of them, one of those wants it refusing, and the third runs two processes with one environment. A fixture would have to be configured differently by every case. A plain struct and two free functions in the unnamed namespace leave each case readable from top to bottom, and the suite and test names stay as they are.

`DemoPaths` holds the demo folder, its log, the drop folder and the user's own data folder. The drop folder has a language-dependent name: `Documenti/Da riordinare` belongs to `--demo=it`, and the third case starts `--demo=en`. I mark that member with a comment and use only the log path in the third case. I do not guess the English folder names, since nothing I rely on states them. The shared sample checks are thus for the two Italian starts.

Take a user id of 1000 and a home of `/h`. The present lines of the first two cases give a drop folder of `/h/run/norvik-1000/Norvik-demo/data/Documenti/Da riordinare`, and `DemoPaths` gives exactly that string, which matters because the log checks compare text. Its address is `file:///h/run/norvik-1000/Norvik-demo/data/Documenti/Da%20riordinare`, produced by `g_filename_to_uri` as today. I wrap that call in `uri_of`, because the allocate, compare and free sequence stands in both cases and the result is easier to compare as a `std::string`.

Now suppose the second case meets a demo that opens this folder while it holds six documents. Under the present lines `opened` contains the expected path, `shown()` contains the expected address, and the case passes. With the shared function, the distance over `fs::directory_iterator` is 6 against an expected 7 and the case fails. If the folder is missing altogether, the iterator throws and gtest reports the exception as a failure, which is also how the first case behaves today.

For the user's own data I check that the whole `com.quarnet.norvik` folder is absent, not only `norvik.db` inside it. That is stricter and still covers the old check, since a missing folder cannot contain the database. It should hold in the second case too: `install_folder_opener` writes under `.local/share/applications` and `.config`, not under that folder. The third case cannot use this check, because the normal run legitimately keeps its log there.

The timing of the shared checks needs some thought. In the first case they run as soon as the file manager has been asked, so the documents and both log lines must already be there. The refusing file manager records the address before it answers with an error, and the default application is opened after that. The second case therefore looks at the same state or a later one, and no extra waiting is needed. The message about the missing model is particular to the first case, so it stays there and reads the log directly.

At the end of the third case I separate the two exits. The demo gets `SIGTERM` and must end with 0, and its log must contain `Norvik chiusa`. Then `normal.wait(1s)` must give no value, which `ChildProcess` documents as not having ended in time; if the normal run had quit with 0, this would hold 0 and fail. One second is a compromise: it catches a run that goes down promptly with the demo without slowing the suite much. The normal run's log must also be free of the demo's start message, which pins down that the two logs stay apart. Only then is the normal run stopped.

The second case also gains the `Norvik chiusa` check after its exit, next to the existing one that no failure to show the folder is logged. I expect that line from every orderly end of a demo, since an exit code of 0 after `SIGTERM` means the program handled the signal itself, though that is an inference about the program. I do not ask for the line from the normal run, where the exit code remains the criterion. Nothing outside these cases has to change, because the helpers use only what the test headers, GLib and the standard library already provide.

@@ -19,6 +19,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where a demo started by the user of `home` keeps its files, and that
+// user's own data folder, which a demo leaves alone.
+struct DemoPaths {
+    explicit DemoPaths(const fs::path& home)
+        : folder(home / "run" / ("norvik-" + std::to_string(::getuid())) / "Norvik-demo"),
+          log(folder / "data/logs/norvik.log"),
+          drop(folder / "data/Documenti/Da riordinare"),
+          own(home / ".local/share/com.quarnet.norvik") {}
+    const fs::path folder, log;
+    const fs::path drop;  // as an Italian demo names it
+    const fs::path own;
+};
+
+std::string uri_of(const fs::path& folder) {
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    const std::string out = uri;
+    g_free(uri);
+    return out;
+}
+
+// What holds once an Italian demo has its drop folder on view, whichever
+// program shows it.
+void expect_samples_in_private_folder(const DemoPaths& demo) {
+    EXPECT_EQ(test::read_file(demo.folder / "Norvik.demo"), "Norvik demo\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(demo.drop), {}), 7);
+    EXPECT_TRUE(fs::is_regular_file(demo.drop / "fattura_0187.pdf"));
+    const std::string text = test::read_file(demo.log);
+    EXPECT_NE(text.find("avviata in modalità demo, dati in " + (demo.folder / "data").string()), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("demo: 7 documenti finti in " + demo.drop.string()), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(demo.own)) << "a demo writes nothing into the user's own data folder";
+}
+
 TEST(DemoOnDisplay, StartsInItsPrivateFolderShowsTheDropFolderDownloadsNothingAndExitsInOrder) {
     const std::string display = test::test_display();
     test::TempDir t{"norvik-demo-gui"};
@@ -30,29 +63,17 @@
     env["NORVIK_DEMO"] = "en";  // the argument wins
     test::ChildProcess p({test::program().string(), "--demo=it"}, env);
 
-    const fs::path demo = t / "home" / "run" / ("norvik-" + std::to_string(::getuid())) / "Norvik-demo";
-    const fs::path drop = demo / "data" / "Documenti" / "Da riordinare";
-    const fs::path log = demo / "data" / "logs" / "norvik.log";
+    const DemoPaths demo(t / "home");
+    const fs::path& log = demo.log;
     ASSERT_TRUE(test::wait_until([&] { return !file_manager.shown().empty(); }, test::kStartLimit))
         << p.stderr_text() << test::read_file(log);
-    gchar* uri = g_filename_to_uri(drop.c_str(), nullptr, nullptr);
-    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri});
-    g_free(uri);
-
-    EXPECT_EQ(test::read_file(demo / "Norvik.demo"), "Norvik demo\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(drop), {}), 7);
-    EXPECT_TRUE(fs::is_regular_file(drop / "fattura_0187.pdf"));
-    const std::string text = test::read_file(log);
-    EXPECT_NE(text.find("avviata in modalità demo, dati in " + (demo / "data").string()), std::string::npos) << text;
-    EXPECT_NE(text.find("demo: 7 documenti finti in " + drop.string()), std::string::npos) << text;
-    // Nothing in the user's own data folder.
-    EXPECT_FALSE(fs::exists(t / "home" / ".local/share/com.quarnet.norvik/norvik.db"));
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri_of(demo.drop)});
+    expect_samples_in_private_folder(demo);
 
     // No model on disk: the demo says so and downloads none, once the
     // first-run check has asked for one.
-    EXPECT_NE(text.find("demo: nessun modello in " + (t / "home/.local/share/com.quarnet.norvik/models").string()),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(test::log_contains(log, "demo: nessun modello in " + (demo.own / "models").string()))
+        << test::read_file(log);
     ASSERT_TRUE(test::wait_until([&] { return test::read_file(log).find("demo: nessun download di ") != std::string::npos; },
                                  test::kStartLimit))
         << test::read_file(log);
@@ -79,19 +100,18 @@
     const fs::path opened = test::install_folder_opener(home, t.path());
     test::ChildProcess p({test::program().string(), "--demo=it"}, env);
 
-    const fs::path demo = home / "run" / ("norvik-" + std::to_string(::getuid())) / "Norvik-demo";
-    const fs::path drop = demo / "data" / "Documenti" / "Da riordinare";
-    const fs::path log = demo / "data" / "logs" / "norvik.log";
+    const DemoPaths demo(home);
+    const fs::path& log = demo.log;
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(opened); }, test::kStartLimit))
         << p.stderr_text() << test::read_file(log);
     ASSERT_TRUE(test::wait_until([&] { return test::read_file(opened).ends_with("\n"); }, test::kStartLimit));
-    EXPECT_EQ(test::read_file(opened), drop.string() + "\n") << "the folder itself, not the one holding it";
-    gchar* uri = g_filename_to_uri(drop.c_str(), nullptr, nullptr);
-    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri}) << "the file manager was asked first";
-    g_free(uri);
+    EXPECT_EQ(test::read_file(opened), demo.drop.string() + "\n") << "the folder itself, not the one holding it";
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri_of(demo.drop)}) << "the file manager was asked first";
+    expect_samples_in_private_folder(demo);
 
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(test::kStartLimit), 0);
+    EXPECT_TRUE(test::log_contains(log, "Norvik chiusa")) << test::read_file(log);
     EXPECT_EQ(test::read_file(log).find("cartella dei documenti non mostrata"), std::string::npos)
         << test::read_file(log);
 }
@@ -110,8 +130,7 @@
         << normal.stderr_text() << test::read_file(normal_log);
 
     test::ChildProcess demo({test::program().string(), "--demo=en"}, env);
-    const fs::path demo_log =
-        t / "home/run" / ("norvik-" + std::to_string(::getuid())) / "Norvik-demo/data/logs/norvik.log";
+    const fs::path demo_log = DemoPaths(t / "home").log;
     ASSERT_TRUE(test::wait_until([&] { return test::log_contains(demo_log, "scorciatoia Ctrl+Alt+F lasciata"); },
                                  test::kStartLimit))
         << demo.stderr_text() << test::read_file(demo_log);
@@ -119,10 +138,16 @@
                                              "Norvik già aperta"))
         << test::read_file(demo_log);
 
-    for (auto* run : {&demo, &normal}) {
-        run->signal(SIGTERM);
-        EXPECT_EQ(run->wait(test::kStartLimit), 0);
-    }
+    // The demo ends alone: the Norvik beside it runs on, and its log holds
+    // nothing of the demo's start.
+    demo.signal(SIGTERM);
+    EXPECT_EQ(demo.wait(test::kStartLimit), 0);
+    EXPECT_TRUE(test::log_contains(demo_log, "Norvik chiusa")) << test::read_file(demo_log);
+    EXPECT_FALSE(normal.wait(1s).has_value()) << "the running Norvik ended with the demo";
+    EXPECT_FALSE(test::log_contains(normal_log, "avviata in modalità demo")) << test::read_file(normal_log);
+
+    normal.signal(SIGTERM);
+    EXPECT_EQ(normal.wait(test::kStartLimit), 0);
 }
 
 }  // namespace
